timeToFirstAudio hangs for good when the speech program exits before it writes any samples, because the wait only watches the size of the output file. The other two benchmarks record a time for a program that exits with status 0 but writes no audio, and otherwise say just "say failed". A broken program should end its benchmark with an error that gives the cause: the spawn error, the exit status, the signal, or missing audio. In timeToFirstAudio, waiting five minutes without samples should also count as a failure. Timings of working runs should keep their meaning.

The worst problem is the wait in timeToFirstAudio. It loops while fileSize(out) is at most kAiffHeader, sleeps 200 microseconds between checks, and has no other way out. The loop never asks whether the process that should produce the file is still alive. The waitpid call that would notice its death comes only after the loop.

Take a program that rejects its arguments and exits with status 1 without creating a file. fileSize returns -1, which is not above 54, so the loop goes round forever while the child stays a zombie. After the change, the first check that follows the child's exit reaps it, sees that the file still has no samples, and ends the benchmark with "say exited with status 1".

The full exports have a quieter weakness. finishedWell accepts any normal exit with status 0, and neither benchmark that uses it checks the output before it records the time. If the program exits with status 0 and writes nothing, shortExport today passes the elapsed time to SetIterationTime as if a sentence had been spoken. A very fast figure then looks like an improvement, when in fact there was no speech. With the change, the same run ends with "say wrote no audio".

That check is only sound if the file belongs to the current run. The loops of exportThroughput and shortExport start the program without removing the previous output, so a leftover file could hide a run that writes nothing. I therefore remove the output before each export, as timeToFirstAudio already does. The removal must happen before the clock is read, because deleting a large file takes time that is not part of the export. This is also why it does not belong in startExport, which runs inside the measured interval.

The third weakness is the error text. "say failed" covers a failed spawn, a nonzero status and a signal alike, and the first of these has already lost its detail. posix_spawn returns an error code, but startExport only compares it with zero and resets pid to -1. I let startExport also fill in a message with the strerror text, so that a wrong SAY_PATH normally reads "say cannot start: No such file or directory". Some implementations report a failed exec through exit status 127 instead, and the exit status message covers that case.

For the way a child ended, I replace finishedWell with exitError, which turns a wait status into a message, or into an empty string for a normal exit with status 0. It is separate from the waiting because there are now two kinds of wait: a blocking one for full exports and a nonblocking one for the first samples. An empty string as the sign of success keeps the callers short, and no extra result type is needed. SkipWithError gets c_str(), which works whether the library version takes a C string or a std::string.

exportThroughput and shortExport currently contain the same start, wait and failure check. With the removal and the audio check added, both copies would grow in step, so I move the sequence into timeExport. It takes the input and output paths, sets the wall time and returns the error. Both benchmarks keep their own loop and call SetIterationTime with the same spawn-to-exit interval as now.

The clock in timeExport is read directly after waitpid, before the status is examined and before the file size is checked. Moving that reading further down would slip a stat call into the result, which matters little for a long export but is still the wrong thing to measure. I keep the wait blocking for the same reason. Polling with a sleep would round the end of a short export up to the next wake-up, so a time limit on full exports would cost precision in every good run.

timeToFirstAudio already polls, so a liveness check fits there without changing how it measures. waitForAudio keeps the same size condition and the same 200 microsecond sleep, and adds a waitpid call with WNOHANG to each pass. That is one more system call per pass, which is small beside the sleep. It runs only while there are no samples, so a run whose samples are already there returns at once, as before.

There is a race to handle. The child can write its samples and exit between the size check and the waitpid call. If every exit seen there counted as a failure, a fast and correct program would sometimes be rejected. waitForAudio therefore looks at the file once more after reaping the child, and accepts the run if the samples are there. The exit status does not matter in that case, because the benchmark asks only when samples first appear.

A live process that never writes is the remaining way to wait forever in this benchmark, so I add kFirstAudioLimit with a value of 300 seconds. The limit has to be generous, since a program that writes its file only after synthesising the whole text is slow but not broken. Five minutes is my judgement rather than a measured bound. The message takes the number from the constant, so the two cannot drift apart.

Stopping the child also needs care. Once waitForAudio has reaped it, the pid may belong to another process, so it must receive neither kill nor a second waitpid. The running flag records this. On success a live child still gets SIGTERM, as today. After the time limit it gets SIGKILL, because a stuck program may ignore SIGTERM, and the blocking waitpid that follows would then hang in its turn.

Some comments have to follow. The one in fileSize says that the polling in timeToFirstAudio reads -1 as no audio, but the polling moves to waitForAudio and timeExport relies on the same value. The comment on the reset of pid calls it the only sign of failure, which stops being the whole story once a message comes with it. The description at the top should also say how a benchmark ends when the program misbehaves.

Small stand-in programs would be enough to test this by hand. One that exits with status 1 at once should end all three benchmarks with that status, and one that exits with status 0 without a file should give "say wrote no audio" in each. One that kills itself should show the signal number. A path that does not exist should show the spawn error or status 127, and a working program should still report its usual timings and counters.

@@ -4,7 +4,9 @@
  * program with posix_spawn through startExport, and hands the measured wall time to the library as
  * manual time. exportThroughput runs full exports of about 100 KB of prose and turns the output
  * size into seconds of audio. timeToFirstAudio stops the program as soon as samples appear.
- * shortExport times one sentence from start to exit.
+ * shortExport times one sentence from start to exit. If the program does not start, exits badly or
+ * writes no audio, the benchmark ends with an error that gives the cause. timeToFirstAudio also
+ * gives up when no samples appear within kFirstAudioLimit.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -30,6 +33,8 @@
 
 constexpr size_t kTextSize = 100 * 1000;
 constexpr long kAiffHeader = 54;  // FORM, COMM and SSND headers of a 16-bit mono file
+// The longest wait for the first samples. It is generous, because a program may write its file late.
+constexpr std::chrono::seconds kFirstAudioLimit{300};
 
 // Sentences of ordinary prose, about kTextSize bytes.
 std::string prose() {
@@ -54,8 +59,9 @@
 
 std::string tempPath(const std::string& name) { return (std::string(P_tmpdir) + "/say_bench_") + name; }
 
-// Starts say exporting `textFile` (on standard input) to `out`.
-pid_t startExport(const std::string& textFile, const std::string& out) {
+// Starts say exporting `textFile` (on standard input) to `out`. If it cannot start, returns -1 and
+// sets `error` to the cause.
+pid_t startExport(const std::string& textFile, const std::string& out, std::string& error) {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // The text file is opened as descriptor 0 in the child, so the program reads it from standard
@@ -66,23 +72,65 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    // On a failed spawn pid is reset to -1, the only sign of failure that callers check.
-    if (posix_spawn(&pid, SAY_PATH, &fa, nullptr, argv.data(), environ) != 0) pid = -1;
+    // posix_spawn returns its error code instead of setting errno.
+    const int code = posix_spawn(&pid, SAY_PATH, &fa, nullptr, argv.data(), environ);
+    if (code != 0) {
+        pid = -1;
+        error = std::string("say cannot start: ") + std::strerror(code);
+    }
     posix_spawn_file_actions_destroy(&fa);
     return pid;
 }
 
-bool finishedWell(pid_t pid) {
-    int status = 0;
-    // True only for a normal exit with status 0. A signal or a nonzero status counts as failure.
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// Tells how a reaped child failed. Empty only for a normal exit with status 0.
+std::string exitError(int status) {
+    if (WIFSIGNALED(status)) return "say was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "say exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 long fileSize(const std::string& path) {
     struct stat st {};
-    // Returns -1 while the file does not exist yet, which the polling in timeToFirstAudio reads as
-    // no audio.
+    // Returns -1 while the file does not exist, which timeExport and waitForAudio read as no audio.
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+}
+
+// Runs one whole export and sets `wall` to the seconds from start to exit. Returns what went wrong,
+// or an empty string.
+std::string timeExport(const std::string& in, const std::string& out, double& wall) {
+    // An old file would pass for the output of this run. It is removed before the clock starts.
+    std::remove(out.c_str());
+    std::string error;
+    const auto start = Clock::now();
+    const pid_t pid = startExport(in, out, error);
+    if (pid < 0) return error;
+    int status = 0;
+    const bool reaped = waitpid(pid, &status, 0) == pid;
+    wall = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!reaped) return "cannot wait for say";
+    error = exitError(status);
+    if (error.empty() && fileSize(out) <= kAiffHeader) error = "say wrote no audio";
+    return error;
+}
+
+// Waits until samples appear in `out`. Returns what went wrong, or an empty string. Sets `running`
+// to false if the child has ended and been reaped here.
+std::string waitForAudio(pid_t pid, const std::string& out, bool& running) {
+    const auto limit = Clock::now() + kFirstAudioLimit;
+    while (fileSize(out) <= kAiffHeader) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            running = false;
+            // The child may have written its samples after the size was checked, so look once more.
+            if (fileSize(out) > kAiffHeader) return "";
+            const std::string error = exitError(status);
+            return error.empty() ? "say wrote no audio" : error;
+        }
+        if (Clock::now() >= limit)
+            return "say wrote no audio within " + std::to_string(kFirstAudioLimit.count()) + " s";
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return "";
 }
 
 std::string textFile(const std::string& name, const std::string& text) {
@@ -96,13 +144,12 @@
     const std::string out = tempPath("prose.aiff");
     double audioSeconds = 0, wallSeconds = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const pid_t pid = startExport(in, out);
-        if (pid < 0 || !finishedWell(pid)) {
-            state.SkipWithError("say failed");
+        double wall = 0;
+        const std::string error = timeExport(in, out, wall);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(wall);
         wallSeconds += wall;
         // The bytes after the header are divided by 2 bytes a sample and 22050 samples a second:
@@ -125,19 +172,24 @@
         // Removing the previous output first keeps the wait below from ending at once on an old
         // file.
         std::remove(out.c_str());
+        std::string error;
         const auto start = Clock::now();
-        const pid_t pid = startExport(in, out);
-        if (pid < 0) {
-            state.SkipWithError("say cannot start");
+        const pid_t pid = startExport(in, out, error);
+        bool running = pid >= 0;
+        if (running) error = waitForAudio(pid, out, running);
+        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        // An export that still runs is stopped and then reaped, so no finished child is left behind.
+        // A stuck one may ignore SIGTERM, so it gets SIGKILL.
+        if (running) {
+            kill(pid, error.empty() ? SIGTERM : SIGKILL);
+            int status = 0;
+            waitpid(pid, &status, 0);
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
-        while (fileSize(out) <= kAiffHeader) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        // The export is stopped once audio is seen and then reaped, so no finished child is left
-        // behind.
-        kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        state.SetIterationTime(wall);
     }
     std::remove(out.c_str());
 }
@@ -147,13 +199,13 @@
     const std::string in = textFile("short.txt", "Hello, this is a short sentence.");
     const std::string out = tempPath("short.aiff");
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const pid_t pid = startExport(in, out);
-        if (pid < 0 || !finishedWell(pid)) {
-            state.SkipWithError("say failed");
+        double wall = 0;
+        const std::string error = timeExport(in, out, wall);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(wall);
     }
     std::remove(out.c_str());
 }
